The test of the NVS string read covers one situation: item 0 is read while a late four-byte integer answer waits in the tools buffer. It would still pass if the read ignored the item number, handled only leftovers of four bytes, or reported a drop with nothing waiting. Please extend it to item 1, to late string answers, including one identical to the expected text, and to an empty tools buffer, where the log must not claim a drop. Keep the present situation and its checks, and give each case a readable name in the test list.

The present test puts the four bytes 05 00 00 00 into the tools buffer, lets the fake device append "bench" once the read command for item 0 is written, and calls `NVSReadString` with item 0. It then checks for `NoError`, for exactly one written command, for the text "bench", and for the log line that says 4 bytes were dropped. Those checks are good. What they lack is variety, because the item, the leftover and the answer are literals in the test body.

The item number is the first gap. The call passes 0, the fake answers the command for 0, and the expected command list is built with 0. An implementation that ignored its `number` parameter and always asked for item 0 would satisfy every one of these lines. The header gives the command as 85 45 73 followed by the number, so item 1 produces a different command. A case for item 1 makes the parameter count: a wrong command gets no answer from the fake and also fails the comparison with `Device->Written`.

The second gap is the leftover. Four bytes is the size of an integer answer, so a read that discarded exactly four bytes before sending its command would pass today. A late string has no fixed length, and it is also harder to tell from the wanted answer, because both are printable text. I want at least one late string of a different length, and one that equals the expected answer.

The third gap is the ordinary case, in which nothing waits. Today the only expectation about the log is that the drop line is present. A read that wrote such a line every time would not be noticed, although it would make the log useless for finding real late answers. For an empty tools buffer I therefore expect the text of the answer and no mention of a dropped stale answer at all.

I turn the fixture into a parameterised suite instead of writing several similar tests. The setup, the scripted write and the checks are the same in every situation, and only three values differ: the item, the stale bytes and the answer. Separate tests would copy the `ON_CALL` lambda, which is the delicate part, since the answer has to enter the buffer only after the command is written. A case struct with a `name` also works with `TCaseName`, which turns that field into the readable case name.

The stale bytes need some care as a field. The integer answer contains zero bytes, so a `const char*` would end after the 05. I keep both the leftover and the answer as `std::string`, and build the integer leftover with its explicit length 4 as before. Since `std::string` is now part of a struct and `std::to_string` is called, I include `<string>` directly. I include `<cstdint>` for the same reason, because the item is a `std::uint8_t`.

When the case has no leftover, the test does not call `WriteAnsiString` at all. Writing an empty string would probably be harmless, but `TCircularBuffer` is documented to signal its event on every successful write and to refuse invalid ranges. Whether a range of length zero counts as valid is a detail this test should not depend on. Skipping the call leaves the buffer exactly as the new device has it, which is the situation the case is meant to describe.

For the log I derive the expected count from `stale.size()` and do not add a fourth field with the number. A separate field could disagree with the bytes beside it after a later change to a case. For the integer leftover the derived text is the same line the test expects now, "NVSReadString stale tools answer dropped (4 bytes)", so that check keeps its full strength. The count matters because it shows that the whole leftover is dropped and not only the beginning of it.

Take the leftover "old-name" with the answer "bench" for item 0. The present lines have no such input. Under the new lines the buffer holds eight bytes before the call, the single command goes out, "bench" arrives, and the test expects the text "bench" and a log line with 8 bytes. A read that removed only four bytes would be left with "name" in front of the answer, so the text or the count would be wrong.

The leftover "bench" before the answer "bench" is the more awkward input. If the read returned the old bytes together with the new ones, the text would be "benchbench" and the comparison would fail. If it returned just the old bytes, the text would look right by accident. In that situation the log check decides, because it asks for a drop of 5 bytes. That is why the text comparison and the log check both apply to this case, and why neither would be enough alone.

For item 1 I use "rack 4" as the answer, so that its text cannot be confused with the one used for item 0. One case has the integer leftover and one has an empty buffer. The expected command list becomes the command of the case's own item, still with exactly one entry. The scripted device answers only that command, so a request for the wrong item cannot receive a matching text.

Two expectations rest on inference and deserve a check when the suite is run. The read probably logs a drop only when it has found bytes, and the line probably carries the plain decimal count for other lengths as it does for 4. Both follow from what the message says. I do not add cases for a missing answer or a failed write, because nothing here fixes the result code they should give. The sentence at the top of the file that introduces the string read also has to mention the wider range.

@@ -1,7 +1,8 @@
 // The session's primitives on device objects without a transport: the
 // clean-up of an operation that an exception leaves, the open decided by the
 // open's result, and the NVS string read that takes the answer to its own
-// command.
+// command, for items 0 and 1 and with or without a late answer waiting in the
+// tools buffer.
 
 #include "device/CaseName.h"
 #include "firmware/FakeDeviceSession.h"
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -127,30 +130,63 @@
                               "Open error"}),
     TCaseName());
 
-class NVSStringRead : public FakeDeviceSession {};
+struct TNVSStringCase {
+    const char* name;
+    std::uint8_t item;
+    // The late answer that waits in the tools buffer before the read; empty for none. A string and
+    // not a char pointer, because an integer answer may hold zero bytes.
+    std::string stale;
+    // What the device answers to the read command of the item.
+    std::string answer;
+};
 
-// The stale answer holds zero bytes, hence the explicit length 4 when it is put into the buffer.
-TEST_F(NVSStringRead, TakesTheAnswerToItsOwnCommandAndNotAStaleOne) {
+class NVSStringRead : public FakeDeviceSession,
+                      public testing::WithParamInterface<TNVSStringCase> {};
+
+TEST_P(NVSStringRead, TakesTheAnswerToItsOwnCommandAndNotAStaleOne) {
     Select(TPramix_PeerType::ptESP);
-    // A late integer answer still waits in the tools buffer.
-    Device->ToolsBuffer().WriteAnsiString(std::string("\x05\x00\x00\x00", 4));
+    // Without a late answer the buffer stays untouched, as a new device has it.
+    if (!GetParam().stale.empty())
+        Device->ToolsBuffer().WriteAnsiString(GetParam().stale);
     // The answer enters the buffer only once the command is written, so it always comes after the
     // stale bytes. A read that did not drop those first would take them for the string or for its
     // beginning.
     ON_CALL(*Device, DeviceWrite(_)).WillByDefault([this](const std::string& command) {
         Device->Written.push_back(command);
-        if (command == NVSReadStringCmd(0))
-            Device->ToolsBuffer().WriteAnsiString("bench");
+        if (command == NVSReadStringCmd(GetParam().item))
+            Device->ToolsBuffer().WriteAnsiString(GetParam().answer);
         return true;
     });
 
     std::string text;
-    EXPECT_EQ(Session->NVSReadString(*Device, 0, text), PramixFW::NoError);
+    EXPECT_EQ(Session->NVSReadString(*Device, GetParam().item, text), PramixFW::NoError);
 
     // Exactly one command: the stale bytes must not lead to a second request.
-    EXPECT_EQ(Device->Written, std::vector<std::string>{NVSReadStringCmd(0)});
-    EXPECT_EQ(text, "bench");
-    EXPECT_TRUE(Log.Has("NVSReadString stale tools answer dropped (4 bytes)"));
+    EXPECT_EQ(Device->Written, std::vector<std::string>{NVSReadStringCmd(GetParam().item)});
+    EXPECT_EQ(text, GetParam().answer);
+    // The count shows that the whole late answer went and not only its beginning. With nothing
+    // waiting, the log must not speak of a drop.
+    if (GetParam().stale.empty()) {
+        EXPECT_FALSE(Log.Has("stale tools answer dropped"));
+    } else {
+        EXPECT_TRUE(Log.Has("NVSReadString stale tools answer dropped (" +
+                            std::to_string(GetParam().stale.size()) + " bytes)"));
+    }
 }
 
+// The rows for item 1 show that the read asks for the item it is given. A late string can have any
+// length, and one equal to the answer is told from it only by the log line.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, NVSStringRead,
+    testing::Values(
+        // The integer answer holds zero bytes, hence the explicit length 4.
+        TNVSStringCase{"late_integer", 0, std::string("\x05\x00\x00\x00", 4), "bench"},
+        TNVSStringCase{"late_integer_before_item_1", 1, std::string("\x05\x00\x00\x00", 4),
+                       "rack 4"},
+        TNVSStringCase{"late_string", 0, "old-name", "bench"},
+        TNVSStringCase{"late_string_equal_to_the_answer", 0, "bench", "bench"},
+        TNVSStringCase{"nothing_waiting", 0, "", "bench"},
+        TNVSStringCase{"nothing_waiting_before_item_1", 1, "", "rack 4"}),
+    TCaseName());
+
 } // namespace
